The RTP depacketiser tests never end a stream while a unit is still open. m_F_b_Flush exists for that moment, yet no test calls it, so the last picture of a recording whose final marker never arrives could vanish or come out damaged without a test failing. Please cover the end of a stream for H.264 and H.265: intact open units come out whole, with their timestamp and only once, while units spoilt by a gap, a missing start fragment or a malformed aggregation stay in. Ending with nothing open should give nothing, for audio too. Existing cases must keep their expectations.

Feed pushes each packet through m_F_n_Push, copies the units that come back, and returns. It therefore sees only units that a packet completes, either because the packet carries the marker, because it opens a new timestamp or because it is an audio packet, which is a unit of its own. A video unit whose marker never comes, with no later packet behind it, stays inside the depacketiser when Feed returns, and the test has no way to notice.

The class has an answer for this: m_F_b_Flush finishes a unit that is still open when the stream ends, and returns a bool that says whether there was one. None of the tests calls it. If it gave back a damaged unit, gave the same unit twice or lost an intact one, the suite would stay green, and the last picture of a stream is exactly where that would show.

Take a stream of two packets: sequence 1 at timestamp 100 with the marker and kIdr, then sequence 2 at timestamp 200 without the marker and kSlice. With the present Feed, o.units holds one entry, the kIdr unit. The kSlice unit has been accepted but not returned, so a Case could only expect one unit, which says nothing about the end of the stream. When Feed also ends the stream, o.units holds two entries, AnnexB({kIdr}) and then AnnexB({kSlice}).

The natural place for this is Feed itself, as an extra bool parameter that defaults to false. After the last packet it calls m_F_b_Flush when asked to, and takes the unit only if the call returns true. The default matters: each existing call of Feed keeps its meaning, and none of the present expectations has to be looked at again.

I could flush at the end of every Feed instead, with no parameter. That would quietly change what the present cases check, because a unit wrongly left open would then be returned at the end and the case would still pass. Keeping the end of the stream as a choice keeps the two situations apart: a case without it still says that the packets alone complete the units.

The copying needs some care. A unit's pData is valid only until the next call on the depacketiser, so a flushed unit must be copied at once, just like one from m_F_n_Push. Both sources need the same two lines, one for the bytes and one for the timestamp, so I put them into a small lambda inside Feed. The present comment there explains the copy by the lifetime of p and u within the loop. That reason does not fit a unit taken after the loop, so the comment should give the validity rule instead.

The parameterised cases are the right home for most of the new inputs, since they already pair packets with expected units. Case gets one more member at its end, false by default, and the parameterised test hands it on to Feed. Because it is the last member and has a default, the existing initialisers compile as they are and describe the same cases. Putting it anywhere earlier would shift the positional values in all of them.

For intact units I want three H.264 shapes. The first is the two-packet stream above. The second has no marker at all, so the first unit leaves at the new timestamp and the second leaves at the end, which also pins the order. The third is an aggregation packet followed by two fragments that cover bytes 0 to 4 and 4 to 7 of kIdr, with the end flag set but the marker absent. It shows that a finished fragment run counts as complete even though its unit is not yet closed.

For damaged units, the flush must obey the same rule as a marker. I use a gap inside the open unit, a gap directly before it, fragments without their start, and an aggregation whose length field says 64 although one byte follows. In each of these H.264 cases an intact unit with a marker comes first, so the expected list has exactly one entry. That makes the check stronger than an empty list, because a depacketiser that returned nothing at all would fail it.

H.265 has its own aggregation and fragment headers, so it deserves a short pair of its own: an aggregation plus a complete fragment run without a marker, which must come out whole, and an end fragment without its start, which must not. For the second one the expected list is just kHTrail, from the intact unit in front.

Some properties do not fit the table, because it compares only the bytes of the units. A separate test feeds kIdr at 1000 with the marker and kSlice at 4600 without it, and first checks that only 1000 has come out. Ending the stream must then give one unit stamped 4600, and ending it a second time must give nothing. A later packet with sequence 3 at 8200 must come out normally, with nLost still 0, which shows that a flush does not disturb the numbering.

The counters get a test as well. With sequence numbers 1, 2 and 4, one packet is missing, so nLost must be 1, and the open unit at 4600 must not be returned. For nDropped I only ask for at least 1. The existing check of nDropped is a lower bound too, and the exact moment at which the counter moves is not something this test should fix.

The last situation is a flush with nothing to give. It must return false on a depacketiser that has just been reset, and again after a marker has closed the only unit. Audio belongs here too: with Format::Raw each packet is a unit of its own even without the marker, so two packets must give two units and the flush must not add a third. I put the audio check here and not in the table because a comment on the table probably describes the single audio case there, and a second one would blur it.

No program code has to change for any of this, since the behaviour is already declared by the class and only the tests lack it. What I rely on is that the flush judges damage as the marker path does, and the declared contract says that a unit missing a packet is dropped whole. I therefore keep to kinds of damage that the marker cases already exercise, and the new expectations are the same rule applied at a different moment.

@@ -86,21 +86,27 @@
     };
     // The result array has room for two units because one packet can finish two: a new timestamp
     // closes the unit before it, and the packet's own marker closes the new one.
-    Out Feed(CRtpDepacketizer &d, const std::vector<Rtp> &packets)
+    // With flush set the stream ends behind the last packet, and a unit still open then comes last.
+    Out Feed(CRtpDepacketizer &d, const std::vector<Rtp> &packets, bool flush = false)
     {
         Out o;
+        // Copied at once, as a unit's data is valid only until the next call.
+        auto take = [&o](const CRtpDepacketizer::stDef_Unit &unit)
+        {
+            o.units.emplace_back(unit.pData, unit.pData + unit.nLen);
+            o.stamps.push_back(unit.nTimestamp);
+        };
         for (const Rtp &r : packets)
         {
             const Bytes p = Packet(r);
             CRtpDepacketizer::stDef_Unit u[2];
             const int k = d.m_F_n_Push(p.data(), p.size(), u);
             for (int i = 0; i < k; ++i)
-            {
-                // Copied at once, as p is gone and u is fresh in the next round.
-                o.units.emplace_back(u[i].pData, u[i].pData + u[i].nLen);
-                o.stamps.push_back(u[i].nTimestamp);
-            }
-        }
+                take(u[i]);
+        }
+        CRtpDepacketizer::stDef_Unit last;
+        if (flush && d.m_F_b_Flush(last))
+            take(last);
         return o;
     }
 
@@ -148,6 +154,7 @@
         Format format;
         std::vector<Rtp> packets;
         std::vector<Bytes> units; // expected, in order
+        bool flush = false;       // the stream ends behind the last packet
     };
 
     // H.265: VPS/SPS/PPS/IDR headers (type << 1).
@@ -241,6 +248,35 @@
             {"H264SequenceRestartFarBehindIsFollowed", Format::H264,
              {{30000, 100, true, kIdr}, {12, 200, true, kSlice}, {13, 300, true, kSlice}},
              {AnnexB({kIdr}), AnnexB({kSlice})}},
+            // The stream ends while a unit is open: it leaves when intact and vanishes when
+            // damaged, just as with a marker.
+            {"H264OpenUnitLeavesAtTheEnd", Format::H264,
+             {{1, 100, true, kIdr}, {2, 200, false, kSlice}},
+             {AnnexB({kIdr}), AnnexB({kSlice})}, true},
+            {"H264NoMarkerAtAllStillGivesBothUnits", Format::H264,
+             {{1, 100, false, kSps}, {2, 100, false, kPps}, {3, 100, false, kIdr}, {4, 200, false, kSlice}},
+             {AnnexB({kSps, kPps, kIdr}), AnnexB({kSlice})}, true},
+            {"H264OpenFragmentsLeaveAtTheEnd", Format::H264,
+             {{1, 100, false, Stap({kSps, kPps})},
+              {2, 100, false, FuA(kIdr, 0, 4, true, false)},
+              {3, 100, false, FuA(kIdr, 4, 7, false, true)}},
+             {AnnexB({kSps, kPps, kIdr})}, true},
+            {"H264GapInsideTheOpenUnitDropsItAtTheEnd", Format::H264,
+             {{1, 100, true, kSlice},
+              {2, 200, false, FuA(kIdr, 0, 3, true, false)},
+              {4, 200, false, FuA(kIdr, 5, 7, false, true)}},
+             {AnnexB({kSlice})}, true},
+            {"H264GapBeforeTheOpenUnitDropsItAtTheEnd", Format::H264,
+             {{1, 100, true, kIdr}, {3, 200, false, kSlice}},
+             {AnnexB({kIdr})}, true},
+            {"H264OpenFragmentsWithoutStartDroppedAtTheEnd", Format::H264,
+             {{1, 100, true, kSlice},
+              {2, 200, false, FuA(kIdr, 3, 5, false, false)},
+              {3, 200, false, FuA(kIdr, 5, 7, false, true)}},
+             {AnnexB({kSlice})}, true},
+            {"H264OpenMalformedAggregationDroppedAtTheEnd", Format::H264,
+             {{1, 100, true, kSlice}, {2, 200, false, {0x18, 0x00, 0x40, 0x65}}},
+             {AnnexB({kSlice})}, true},
             {"H265SingleAggregationAndFragments", Format::H265,
              {{1, 0, false, HevcAp({kVps, kHSps, kHPps})},
               {2, 0, false, HevcFu(kHIdr, 0, 2, true, false)},
@@ -250,6 +286,14 @@
             {"H265FragmentWithoutStartDropped", Format::H265,
              {{1, 0, true, HevcFu(kHIdr, 2, 5, false, true)}, {2, 3600, true, kHTrail}},
              {AnnexB({kHTrail})}},
+            {"H265OpenUnitLeavesAtTheEnd", Format::H265,
+             {{1, 0, false, HevcAp({kVps, kHSps, kHPps})},
+              {2, 0, false, HevcFu(kHIdr, 0, 2, true, false)},
+              {3, 0, false, HevcFu(kHIdr, 2, 5, false, true)}},
+             {AnnexB({kVps, kHSps, kHPps, kHIdr})}, true},
+            {"H265OpenFragmentWithoutStartDroppedAtTheEnd", Format::H265,
+             {{1, 0, true, kHTrail}, {2, 3600, false, HevcFu(kHIdr, 2, 5, false, true)}},
+             {AnnexB({kHTrail})}, true},
             {"AudioPayloadsAsTheyStand", Format::Raw,
              {{1, 0, true, {1, 2, 3}, 0}, {2, 160, false, {4, 5}, 0}, {3, 320, false, {6}, 8}},
              {{1, 2, 3}, {4, 5}}},
@@ -270,7 +314,7 @@
     // The payload type must match that of the packets: 0 for the audio case, 96 for the video
     // ones.
     d.m_S_Reset(c.format, c.format == Format::Raw ? 0 : 96);
-    const Out o = Feed(d, c.packets);
+    const Out o = Feed(d, c.packets, c.flush);
     // Stops the test on a wrong count, because the loop indexes both lists.
     ASSERT_EQ(o.units.size(), c.units.size());
     for (size_t i = 0; i < c.units.size(); ++i)
@@ -296,6 +340,54 @@
     // A lower bound: the two units spoilt by the gap must be counted, while a higher figure is
     // accepted too.
     EXPECT_GE(d.m_F_st_Counts().nDropped, 2u);
+}
+
+// The unit at 4600 has no marker, so the packets alone do not bring it out. The end of the stream
+// does, once, and a packet that still follows is numbered on as if nothing had happened.
+TEST(CRtpDepacketizer, FlushGivesTheOpenUnitOnceWithItsTimestamp)
+{
+    CRtpDepacketizer d;
+    d.m_S_Reset(Format::H264, 96);
+    const Out before = Feed(d, {{1, 1000, true, kIdr}, {2, 4600, false, kSlice}});
+    ASSERT_EQ(before.stamps.size(), 1u);
+    EXPECT_EQ(before.stamps[0], 1000u);
+    const Out end = Feed(d, {}, true);
+    ASSERT_EQ(end.units.size(), 1u);
+    EXPECT_EQ(end.units[0], AnnexB({kSlice}));
+    EXPECT_EQ(end.stamps[0], 4600u);
+    EXPECT_TRUE(Feed(d, {}, true).units.empty()) << "a second flush has nothing to give";
+    const Out later = Feed(d, {{3, 8200, true, kSlice}});
+    ASSERT_EQ(later.stamps.size(), 1u);
+    EXPECT_EQ(later.stamps[0], 8200u);
+    EXPECT_EQ(d.m_F_st_Counts().nLost, 0u);
+}
+
+// Packet 3 is missing from the unit that is open at the end.
+TEST(CRtpDepacketizer, FlushKeepsADamagedUnitInAndCountsIt)
+{
+    CRtpDepacketizer d;
+    d.m_S_Reset(Format::H264, 96);
+    const Out o = Feed(d, {{1, 1000, true, kIdr}, {2, 4600, false, kSlice}, {4, 4600, false, kSlice}}, true);
+    ASSERT_EQ(o.stamps.size(), 1u);
+    EXPECT_EQ(o.stamps[0], 1000u);
+    EXPECT_EQ(d.m_F_st_Counts().nLost, 1u);
+    EXPECT_GE(d.m_F_st_Counts().nDropped, 1u);
+}
+
+TEST(CRtpDepacketizer, FlushWithNothingOpenGivesNothing)
+{
+    CRtpDepacketizer d;
+    CRtpDepacketizer::stDef_Unit u;
+    d.m_S_Reset(Format::H264, 96);
+    EXPECT_FALSE(d.m_F_b_Flush(u)) << "no packet yet";
+    EXPECT_EQ(Feed(d, {{1, 100, true, kIdr}}).units.size(), 1u);
+    EXPECT_FALSE(d.m_F_b_Flush(u)) << "the marker has closed the unit";
+    // An audio packet is a unit of its own even without the marker, so none stays open.
+    d.m_S_Reset(Format::Raw, 0);
+    const Out o = Feed(d, {{1, 0, false, {4, 5}, 0}, {2, 160, false, {6}, 0}}, true);
+    ASSERT_EQ(o.units.size(), 2u);
+    EXPECT_EQ(o.units[0], (Bytes{4, 5}));
+    EXPECT_EQ(o.units[1], (Bytes{6}));
 }
 
 // Each of the four pushes must give no unit and be counted under nWrongPayload, which the last
